When the simulator sends a reply that is cut short or carries extra bytes, a product or temperature question about a single service can still return whatever was read before the reply was rejected. A truncated temperature reply comes back as a real 0 degrees. Such replies should give no value, as a rejected service listing already does. In addition, one damaged reply to the combined listing makes the backend give up that call for good, although the simulator clearly knows it. Only a simulator that leaves the combined call unanswered should lose it.

The simulator backend reads four kinds of reply: the combined snapshot, the plain service listing, the product of one service and the temperature of one service. Each reader decodes its payload by hand inside a lambda, and the four do not agree on what happens when `exchange` rejects the reply. The listing in `copyServicesOneByOne` ends with `return ok ? services : std::nullopt`, so a rejected reply gives nothing. The product and temperature questions ignore the return value of `exchange` altogether.

That matters because `exchange` runs the parse callback first and checks `reader.finished()` afterwards. By the time it returns false, the callback has already written into the captured local. The comment above the temperature question says that a failed exchange leaves `value` empty. This holds when no reply arrives, but not when a reply arrives and does not decode exactly.

Take a `hidTemperature` reply whose payload is the single byte 1, with the eight bytes of the double missing. Today `in.u8()` gives 1, and `in.f64()` runs past the end, marks the reader failed and yields zero. `value` becomes 0.0, `exchange` drops the connection and returns false, and the caller receives 0.0 as a genuine reading. With the return value checked, the same payload gives `std::nullopt`.

The opposite damage has the same cause. A payload with the byte 1, the double 41.5 and one stray byte after it decodes a plausible number, but `finished()` is false because a byte is left over. Today the caller gets 41.5 from a reply that the connection itself refused. The product question behaves alike: a text that fails to decode can come back as a present but empty string. The interface in `HIDEventSystem` says that nothing means the service has no such event, and that any other result is the value as the service reports it. A fabricated zero breaks that promise in a way no caller can detect, because out-of-range values are explicitly allowed.

The second problem is in `copyServices`. When the snapshot exchange fails and the plain listing works, `combinedCallRefused_` is set. The reasoning behind it is that an older simulator closes the connection on an operation it does not know. But `exchange` also returns false when a snapshot reply did arrive and failed to decode, and the present condition `if (listed)` cannot tell the two apart.

Suppose a snapshot reply announces two services and holds the data of only one. The loop's second pass runs past the end and marks the reader failed, `exchange` returns false, the plain listing succeeds over a new connection, and the flag is set. From then on this backend never tries the combined call again. It therefore pays one round trip for each product and each temperature, all because of a single bad reply from a simulator that evidently knows the operation.

The parse callback already carries the distinction I need. `exchange` calls it only after `roundTrip` has succeeded, so reaching the callback means that a reply came back. I can record that in a local `answered` and require `listed && !answered` before setting the flag. This needs no new member and no change to `SimulatorConnection`. Asking the connection for a richer error than a bool would also work, but it would widen an interface shared with the other simulator backends for the sake of one caller.

With that condition, the three failure cases separate cleanly. A closed connection never reaches the callback, so a working fallback still sets the flag. An unreachable simulator fails both calls, so the flag stays clear as it does today. A damaged snapshot reply still falls back for the current listing, so the caller gets its services, but the next listing tries the combined call again. The price is that a simulator which damages every snapshot costs an extra failed exchange per listing. I accept that, because such a simulator is broken, whereas the flag is meant for one that is merely old.

Since all four readers must follow one set of rules, I want the rules written once. `readProduct` and `readTemperature` each read a presence byte and then the value, and they serve both the snapshot entries and the single-service questions. `readServices` reads the part common to both listings: the presence byte, the count and the ids. It takes a callback that reads whatever follows each id. The snapshot passes one that fills a `CopiedService`, and the plain listing passes one that does nothing.

I prefer this to only adding the missing checks to the two single questions. The divergence came from each lambda spelling out its own decoding, and the snapshot repeats the product and temperature decoding a second time. The helpers do not judge whether a whole reply is valid, because they cannot know whether bytes remain after them. That verdict stays with `exchange`, and each caller applies it to the result it captured.

The order of reads in the snapshot has to stay exactly id, product, temperature, since that is what the wire carries. `readServices` reads the id and appends it before it calls the callback, while the present code appends it after reading the product and temperature. The resulting list is the same. If an entry is truncated, its id is in the vector for a moment, but the rejected exchange means that vector is never returned. A repeated id still appears twice in the list, with its last entry kept in `copied`.

The presence byte keeps its meaning: anything other than 1 is absent. A reply holding just the byte 0 decodes exactly and gives nothing, as before. An accepted snapshot whose first byte is not 1 still leaves `services` empty, and `copyServices` returns that without falling back. The check on `in.failed()` in the loop moves into the helper, so a huge announced count over a short payload still ends early. A complete reply with the byte 1 and the double 41.5 continues to return 41.5, and so does any value out of a sensible range, because I add no filter on the number itself.

Two comments need to follow the behaviour. The description at the top of the file says that any failed snapshot exchange with a working listing sets `combinedCallRefused_`, which becomes false, and so does the remark that explains the flag beside the fallback. Both should say that only an unanswered combined call counts as refused. The inaccurate remark above the temperature question gives way to the check itself.

A test should pin down the temperature and product questions with a truncated payload and with one trailing byte, expecting nothing in each case, next to an exact payload that returns its value. For the listing, a scripted socket should send one damaged snapshot, answer the plain listing, and then see `hidCopyServiceSnapshot` again on the next `copyServices`. A companion case should close the connection on the combined operation and check that the next listing goes straight to `hidCopyServices`. It still has to be checked how `roundTrip` treats a reply frame with a different operation code, but it probably fails there, and then the callback is not reached.

@@ -2,9 +2,10 @@
  * Implements the HID event system against the simulator. copyServices fetches the service list
  * plus each service's product and temperature in one snapshot exchange and keeps them in copied_.
  * copyStringProperty and copyEventFloatValue answer from that snapshot first and otherwise ask the
- * simulator about the single service. When the snapshot exchange fails but the per-call listing
- * works, combinedCallRefused_ is set and later listings skip the snapshot. mutex_ guards copied_
- * and that flag, while the shared connection serialises the round trips.
+ * simulator about the single service. A reply that does not decode exactly gives no value. When
+ * the snapshot request gets no reply but the per-call listing works, combinedCallRefused_ is set
+ * and later listings skip the snapshot. mutex_ guards copied_ and that flag, while the shared
+ * connection serialises the round trips.
  */
 #include "platform/simulator/SimulatorHIDEventSystem.h"
 
@@ -16,6 +17,42 @@
 // 4294967295 pass and -1 does not.
 bool fitsU32(std::int64_t value) {
     return value >= 0 && value <= UINT32_MAX;
+}
+
+// A product in a reply: a presence byte, then the text when that byte is 1.
+std::optional<std::string> readProduct(SimulatorWireReader& in) {
+    if (in.u8() != 1) {
+        return std::nullopt;
+    }
+    return in.string();
+}
+
+// A temperature in a reply: a presence byte, then the value when that byte is 1.
+std::optional<double> readTemperature(SimulatorWireReader& in) {
+    if (in.u8() != 1) {
+        return std::nullopt;
+    }
+    return in.f64();
+}
+
+// The service list of both listing replies; readRest(id) reads what follows each id. As with the
+// readers above, the result counts only once the exchange has accepted the whole reply.
+template <typename ReadRest>
+std::optional<std::vector<HIDServiceHandle>> readServices(SimulatorWireReader& in,
+                                                          ReadRest&& readRest) {
+    if (in.u8() != 1) {
+        return std::nullopt;
+    }
+    std::vector<HIDServiceHandle> services;
+    const std::uint32_t count = in.u32();
+    // Checking in.failed() ends the loop once the payload runs out, instead of running the full
+    // announced count.
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+        const HIDServiceHandle id = in.u32();
+        services.push_back(id);
+        readRest(id);
+    }
+    return services;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     }
     std::optional<std::vector<HIDServiceHandle>> services;
     std::map<HIDServiceHandle, CopiedService> copied;
+    // Whether a reply came back at all, even one that does not decode.
+    bool answered = false;
     const bool ok = connection_->exchange(
         SimulatorOp::hidCopyServiceSnapshot,
         [&](SimulatorWireWriter& out) {
@@ -51,29 +90,17 @@
             out.u32(use);
         },
         [&](SimulatorWireReader& in) {
+            answered = true;
             // A first byte other than 1 leaves services empty; the exchange can still succeed, and
             // the call then returns nothing.
-            if (in.u8() != 1) {
-                return;
-            }
-            services.emplace();
-            const std::uint32_t count = in.u32();
-            // Checking in.failed() ends the loop once the payload runs out, instead of running the
-            // full announced count.
-            for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-                const HIDServiceHandle id = in.u32();
+            services = readServices(in, [&](HIDServiceHandle id) {
                 CopiedService service;
-                if (in.u8() == 1) {
-                    service.product = in.string();
-                }
-                if (in.u8() == 1) {
-                    service.temperature = in.f64();
-                }
-                services->push_back(id);
+                service.product = readProduct(in);
+                service.temperature = readTemperature(in);
                 // A repeated id appears twice in the returned list, but only its last entry's data
                 // stays in the snapshot.
                 copied[id] = std::move(service);
-            }
+            });
         });
     if (ok) {
         // The snapshot is replaced only when the whole reply was accepted; a rejected reply keeps
@@ -84,9 +111,10 @@
     // An older simulator closes the connection on an operation it does not know; a simulator
     // that cannot be reached fails the same way, and is asked again next time.
     auto listed = copyServicesOneByOne(page, use);
-    // The flag is set only when the fallback works. An unreachable simulator fails both calls, so
-    // it keeps the flag clear and gets the combined call again next time.
-    if (listed) {
+    // The flag is set only when the fallback works and the combined call got no reply. An
+    // unreachable simulator fails both calls, and one whose reply was damaged does know the
+    // combined call, so both keep the flag clear and get that call again next time.
+    if (listed && !answered) {
         combinedCallRefused_ = true;
     }
     return listed;
@@ -101,16 +129,7 @@
             out.u32(usagePage);
             out.u32(usage);
         },
-        [&](SimulatorWireReader& in) {
-            if (in.u8() != 1) {
-                return;
-            }
-            services.emplace();
-            const std::uint32_t count = in.u32();
-            for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-                services->push_back(in.u32());
-            }
-        });
+        [&](SimulatorWireReader& in) { services = readServices(in, [](HIDServiceHandle) {}); });
     return ok ? services : std::nullopt;
 }
 
@@ -132,15 +151,12 @@
         }
     }
     std::optional<std::string> product;
-    connection_->exchange(
+    const bool ok = connection_->exchange(
         SimulatorOp::hidProduct,
         [&](SimulatorWireWriter& out) { out.u32(static_cast<std::uint32_t>(service)); },
-        [&](SimulatorWireReader& in) {
-            if (in.u8() == 1) {
-                product = in.string();
-            }
-        });
-    return product;
+        [&](SimulatorWireReader& in) { product = readProduct(in); });
+    // A rejected reply may already have filled product, so only an accepted one counts.
+    return ok ? product : std::nullopt;
 }
 
 std::optional<double> SimulatorHIDEventSystem::copyEventFloatValue(HIDServiceHandle service,
@@ -161,16 +177,12 @@
         }
     }
     std::optional<double> value;
-    // A failed exchange or a first byte other than 1 leaves value empty.
-    connection_->exchange(
+    const bool ok = connection_->exchange(
         SimulatorOp::hidTemperature,
         [&](SimulatorWireWriter& out) { out.u32(static_cast<std::uint32_t>(service)); },
-        [&](SimulatorWireReader& in) {
-            if (in.u8() == 1) {
-                value = in.f64();
-            }
-        });
-    return value;
+        [&](SimulatorWireReader& in) { value = readTemperature(in); });
+    // A truncated reply reads as 0 degrees before it is rejected, so only an accepted one counts.
+    return ok ? value : std::nullopt;
 }
 
 } // namespace aerivo
